The probe reaches only part of the VB runtime rules. There is no way to try `CInt`, `CDbl`, `CBool`, `Val`, `Fix`, `Int`, `DatePart`, `Weekday`, `DateSerial` or `TimeSerial` from the command line, and `vb.DateDiff` silently ignores a first day of the week, so week counts can be checked for Sunday only.

Please add a `vb.` verb for each of those functions. Let `vb.DateDiff`, `vb.DatePart` and `vb.Weekday` take an optional first day of the week, and `vb.DatePart` an optional first week of the year. A setting out of range should give error 5. Calls without these settings must keep their results.

The header comment of the probe names ten verbs, and the runtime headers declare more than that. `Convert.h` also has `CInt`, `CDbl`, `CBool`, `Val`, `Fix` and `Int`, and `DateTime.h` has `DatePart`, `Weekday`, `DateSerial` and `TimeSerial`. These functions have rules that are easy to get wrong, such as the direction of rounding for negative numbers or the numbering of weeks, so they deserve the same direct access that `vb.Round` and `vb.DateAdd` already have.

`vb.DateDiff` has a different gap. The verb passes three arguments and stops, so the runtime's `firstDay` parameter always keeps its default, `vbSunday`. A fourth argument is accepted and dropped without a word. For `ww 1/1/2023 1/2/2023 2` the dates are a Sunday and the Monday after it. The present line counts Sundays and gives 0, although the 2 asks for Monday. With the setting passed on, one Monday boundary is crossed and the result is 1. Without the fourth argument the answer stays 0.

Three verbs need the first day and one also needs the first week, so I want the reading of such a setting in one helper. `choiceArg` takes the index and the highest valid value, falls back to 1 when the argument is absent, and throws `vb::Error::invalidProcedureCall()` outside the range. Both enums start at 1, and 1 is also the runtime's default in both cases, so a single fallback serves them. Two small wrappers, `firstDayArg` and `firstWeekArg`, turn the number into the enum type that the runtime expects.

I could cast the number straight to the enum and let the runtime deal with it. The headers do not say what happens to a first day of 9, though, and a probe that prints a plausible number for a meaningless setting would mislead whoever reads it. Error 5 is what `DateTime.h` already promises for an unknown interval, so it fits here too. A setting of 0 is refused as well, because neither enum has a member with that value. The range check also applies when the date is `Null`: a bad setting is an error even where the result would otherwise be Null.

The conversions follow the shape of `vb.CLng`, with `value()` deciding what the argument is. `vb.CInt 40000` then raises error 6, while `vb.CLng 40000` gives 40000, which is exactly the difference between the two that is worth probing. `vb.CBool True` works because `True` does not read as a number, so it reaches `CBool` as text. `vb.Fix` and `vb.Int` use the `QVariant` forms, as `vb.Round` does, so `Null` comes back as Null. For -2.5, `vb.Fix` gives -2 and `vb.Int` gives -3.

`vb.Val` is the exception. The runtime function takes a `QString` and its whole purpose is to read what was typed, so I pass the raw argument, as `vb.IsDateOutsideYears` does. `12 34abc` given as one argument yields 1234. The consequence is that a `text:` prefix is not stripped for this verb, which is acceptable because the argument is text in any case.

`DateSerial` and `TimeSerial` return a `QDateTime`. I convert the result with `vb::CStr`, the way `vb.DateAdd` does, rather than printing a serial as `vb.CDate` does, since a carried date is much easier to judge as text. `vb.DateSerial 2023 13 0` prints 12/31/2023, and `vb.TimeSerial 13 65 0` prints 2:05:00 PM, because `CStr` leaves out the zero date. Their parts go through `whole`, so a part that is not a number raises error 13.

The header comment has to list the new verbs and state the order and range of the settings, because it serves as the usage text for these verbs. The other probe files should be checked for verbs already registered under any of the new names. I expect none, given that this set covers the VB rules.

Tests should pin down the `ww` count with and without the Monday setting, and error 5 for a first day of 0 and of 8 and for a first week of 4. They should also cover `vb.DatePart ww 1/1/2023 2 2`, which is week 52 because that Sunday ends the last week of 2022, against 1 with the defaults. `vb.Weekday 1/1/2023` should be 1, and 7 when the week starts on Monday. The `vb.Fix` and `vb.Int` pair on -2.5 completes the set.

@@ -1,5 +1,9 @@
-// Probe verbs for the VB runtime rules: vb.Format, vb.CStr, vb.CLng, vb.CDate, vb.IsNumeric,
-// vb.IsDate, vb.IsDateOutsideYears, vb.Round, vb.DateAdd, vb.DateDiff.
+// Probe verbs for the VB runtime rules: vb.Format, vb.CStr, vb.CLng, vb.CInt, vb.CDbl, vb.CBool,
+// vb.CDate, vb.IsNumeric, vb.IsDate, vb.IsDateOutsideYears, vb.Round, vb.Val, vb.Fix, vb.Int,
+// vb.DateAdd, vb.DateDiff, vb.DatePart, vb.Weekday, vb.DateSerial, vb.TimeSerial.
+// After their dates, vb.DateDiff, vb.DatePart and vb.Weekday take an optional first day of the
+// week, 1 Sunday (the default) to 7 Saturday; vb.DatePart then takes an optional first week of
+// the year, 1 (the default) to 3 as in FirstWeekOfYear.
 // A value argument is a date when written #m/d/yyyy#, a number when it reads as one in
 // en_US, the words Null and Empty stand for those values, and anything else is text.
 // "text:" before an argument keeps the rest as text ("text:0.40", "text:#1/2/2003#").
@@ -48,6 +52,22 @@
 
 int whole(const QString& text) { return vb::CLng(probe::number(text)); }
 
+// The optional setting at index i, 1 when absent; error 5 outside 1 to last.
+int choiceArg(const QStringList& args, int i, int last) {
+    const int choice = args.size() > i ? whole(args[i]) : 1;
+    if (choice < 1 || choice > last)
+        throw vb::Error::invalidProcedureCall();
+    return choice;
+}
+
+vb::FirstDayOfWeek firstDayArg(const QStringList& args, int i) {
+    return static_cast<vb::FirstDayOfWeek>(choiceArg(args, i, vb::vbSaturday));
+}
+
+vb::FirstWeekOfYear firstWeekArg(const QStringList& args, int i) {
+    return static_cast<vb::FirstWeekOfYear>(choiceArg(args, i, vb::vbFirstFullWeek));
+}
+
 } // namespace
 
 QZ_PROBE("vb.Format") { return vb::Format(value(probe::arg(args, 0)), args.value(1)); }
@@ -55,6 +75,12 @@
 QZ_PROBE("vb.CStr") { return vb::CStr(value(probe::arg(args, 0))); }
 
 QZ_PROBE("vb.CLng") { return vb::CLng(value(probe::arg(args, 0))); }
+
+QZ_PROBE("vb.CInt") { return vb::CInt(value(probe::arg(args, 0))); }
+
+QZ_PROBE("vb.CDbl") { return vb::CDbl(value(probe::arg(args, 0))); }
+
+QZ_PROBE("vb.CBool") { return vb::CBool(value(probe::arg(args, 0))); }
 
 QZ_PROBE("vb.CDate") { return vb::DateToSerial(vb::CDate(value(probe::arg(args, 0)))); }
 
@@ -66,6 +92,12 @@
 
 QZ_PROBE("vb.Round") { return vb::Round(value(probe::arg(args, 0)), args.size() > 1 ? whole(args[1]) : 0); }
 
+QZ_PROBE("vb.Val") { return vb::Val(probe::arg(args, 0)); }
+
+QZ_PROBE("vb.Fix") { return vb::Fix(value(probe::arg(args, 0))); }
+
+QZ_PROBE("vb.Int") { return vb::Int(value(probe::arg(args, 0))); }
+
 QZ_PROBE("vb.DateAdd") {
     const QVariant date =
         vb::DateAdd(probe::arg(args, 0), probe::number(probe::arg(args, 1)), value(probe::arg(args, 2)));
@@ -73,5 +105,22 @@
 }
 
 QZ_PROBE("vb.DateDiff") {
-    return vb::DateDiff(probe::arg(args, 0), value(probe::arg(args, 1)), value(probe::arg(args, 2)));
+    return vb::DateDiff(probe::arg(args, 0), value(probe::arg(args, 1)), value(probe::arg(args, 2)),
+                        firstDayArg(args, 3));
 }
+
+QZ_PROBE("vb.DatePart") {
+    return vb::DatePart(probe::arg(args, 0), value(probe::arg(args, 1)), firstDayArg(args, 2), firstWeekArg(args, 3));
+}
+
+QZ_PROBE("vb.Weekday") { return vb::Weekday(value(probe::arg(args, 0)), firstDayArg(args, 1)); }
+
+QZ_PROBE("vb.DateSerial") {
+    return vb::CStr(
+        vb::DateSerial(whole(probe::arg(args, 0)), whole(probe::arg(args, 1)), whole(probe::arg(args, 2))));
+}
+
+QZ_PROBE("vb.TimeSerial") {
+    return vb::CStr(
+        vb::TimeSerial(whole(probe::arg(args, 0)), whole(probe::arg(args, 1)), whole(probe::arg(args, 2))));
+}
